The key decoder fuzzer looks only at keys. The decoder also hands out answers to terminal queries and reports a break, and the fuzzer never takes or compares either, so a reply or break that depended on how bytes were split into reads would go unnoticed. It also never tells the decoder that cursor position reports are due, so that path is not fuzzed.

Replies and breaks should be held to the same rule as keys, with replies also taken at the reader's pace, and some inputs should have cursor reports due. Existing corpus inputs must keep their bursts and gaps.

The fuzzer feeds the same bytes to two decoders. One is driven as a device would drive it, in short reads with keys taken at a random pace, and the other is `read_eagerly`, which takes each burst whole. At the end it compares two vectors of `PcKey`, and that comparison is the heart of the test. It covers only one of the things the decoder produces.

`KeyDecoder` has two more outputs. `pop_reply()` hands out answers to queries, meaning a complete CSI that is no key or a terminated OSC or DCS string. `take_break()` returns true once after Ctrl+\ arrives as a key code of the progressive keyboard protocol. The present `take_all` calls only `pop_key()`, so replies pile up in both decoders and are discarded with them, and the break flag is never read.

There is a third gap on the input side. A cursor position report has the form of a modified F3 key, and the decoder takes it as a report only while `expect_cursor_reports` has announced some. Neither decoder in the fuzzer ever gets that call, so such a sequence always goes down the key path here. The counting of due reports is state that lives across reads, which is exactly what this fuzzer is good at shaking.

Take the answer `ESC [ ? 1 ; 2 c` as an input. It is probably no key, so today both key vectors come out empty, they compare equal, and the run passes whatever became of the reply. With the new comparison, each side should hold one reply string if the sequence falls inside one burst, and a reply lost or garbled by a split read makes the two `replies` vectors differ and aborts the run.

I gather the three outputs in one `Output` struct and pass it where the key vector goes now. The alternative is a second and third vector threaded through `take_all` and `read_eagerly`, which makes every call longer and makes it easy to drain one output and forget another. With the struct, `take_all` empties both queues, so every place that drains keys drains replies as well. The three members are still compared separately, because a message that says which output differs is worth more than one combined check.

Replies need care because the decoder keeps at most `max_replies` waiting, which is 64. If the paced reader and the reference could hit that limit at different moments, they would lose different replies and the fuzzer would accuse a correct decoder. So I have to show that the limit is out of reach. `gap_every` is at most 4 + 60 = 64 and a burst is at most twice that, so 128 bytes. A reply needs at least three bytes: ESC, the byte that opens the sequence and the byte that ends it. That gives at most 42 replies in a burst.

That argument also needs replies not to carry over from one burst to the next. Both sides call `take_all` once a burst has been fed, so nothing stays queued, and the existing check that no sequence is incomplete after the gap means a reply cannot start in one burst and finish in another. I name the numbers behind `gap_every` as constants, derive `longest_burst_bytes` from them and put the bound in a `static_assert`. Anyone who makes the gaps rarer or lowers `max_replies` then gets a compile error instead of a puzzling false alarm.

The break is different, because it is a flag and not a queue. Two breaks in one burst are one or two depending on when somebody asks, so asking at the reader's random pace would make the result depend on that pace by design. I ask only after the whole burst has been fed, on both sides, and record the index of the burst. That tells a break in the wrong burst from one in the right burst, which a single question at the very end cannot do.

On the device side the question comes before the loop that fires `expire()` through the quiet gap. The reference never calls `expire()` between bursts, since its next `feed` resolves the gap, so asking before the gap keeps both sides at the same point in the stream. `note_break` also asks a second time straight after a true answer, because the decoder promises to report a break once.

For cursor reports I need a count from the input. A third header byte is the obvious source, but it would shift every existing corpus input by one byte and change what each of them tests. Another draw from `Random` has a similar cost, since it moves every later draw. The second byte has room to spare: only its remainder by 61 is used, so its quotient by 61 is free, and it runs from 0 to 4.

With a second byte of 0, `gap_every` is 4 and no report is due, as now. With 61, `gap_every` is still 4 and one report is due. If the payload is `ESC [ 1 ; 2 R` and it lands in one burst, the first case gives Shift+F3, scan code 86, on both sides. The second case should give no key and one reply, and today it gives the key as well, because the quotient is ignored. The reference must get the same count, so it becomes a parameter of `read_eagerly`.

The paced reader takes replies in the loop that already takes zero to three keys after each feed. I let every turn of that loop try one key and one reply, so no new random draw is needed, and seeds below 61 in the second byte keep their reads and pace as well as their bursts. The forced `pop_key()` when the buffer has no room stays as it is, since replies do not occupy the keyboard buffer.

The checks on keys keep their conditions and messages and only read `output.keys`. Next to the bound on the number of keys I put one for replies: at three bytes each, three times their number cannot exceed the payload size. It catches a reply emitted twice, at least in dense inputs, even when both decoders make the same mistake and the comparison is blind to it. I do not check the length of a reply against `max_reply_bytes`, because 128 bytes per burst never reach 256 and the check would be idle.

What this pins down is independence from reads and pace, not the content of a reply. Whether a given answer comes out with the right bytes is a question for example-based tests of the decoder, and the fuzzer has no second source of truth for it. The opening comment and the comments on the two ways of reading speak only of keys, so they have to be brought in line. `<string>` is included because the file now names `std::string` itself.

@@ -1,8 +1,9 @@
 // The key decoder on any bytes, arriving in bursts with quiet gaps between them, read by a
-// reader that takes keys at its own pace. The keys must not depend on how a burst was split
-// into reads or on the reader's pace; whatever a quiet gap should end (a prefix after the
-// escape gap, a paste after its own) must be over once that gap has passed; and only keys
-// the PC keyboard has may come out.
+// reader that takes keys and replies at its own pace. The keys, the replies to queries and
+// the breaks must not depend on how a burst was split into reads or on the reader's pace,
+// whether or not cursor position reports are due; whatever a quiet gap should end (a prefix
+// after the escape gap, a paste after its own) must be over once that gap has passed; and
+// only keys the PC keyboard has may come out.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/vt/key_decoder.h"
@@ -25,6 +27,16 @@
 // A burst's reads follow each other within the escape gap, and a burst lasts at most this
 // long, so a gap between bursts is on the same side of both gaps however the burst is timed.
 constexpr std::int64_t longest_burst_ms = 100;
+
+// A burst is at most twice `gap_every` bytes long, which is one of this many values.
+constexpr int shortest_gap_every = 4;
+constexpr int gap_choices = 61;
+constexpr std::size_t longest_burst_bytes = 2 * (shortest_gap_every + gap_choices - 1);
+// ESC, the byte that opens the sequence and the byte that ends it.
+constexpr std::size_t shortest_reply_bytes = 3;
+// Every reply is taken by the end of its burst, so the decoder never has to drop one: which
+// ones it dropped would depend on the reader's pace.
+static_assert(longest_burst_bytes / shortest_reply_bytes < KeyDecoder::max_replies);
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "key decoder: %s\n", what);
@@ -44,8 +56,24 @@
   return codes;
 }
 
-void take_all(KeyDecoder& decoder, std::vector<PcKey>& keys) {
-  while (const std::optional<PcKey> key = decoder.pop_key()) keys.push_back(*key);
+// Everything a decoder gave out.
+struct Output {
+  std::vector<PcKey> keys;
+  std::vector<std::string> replies;
+  std::vector<std::size_t> breaks;  // the index of each burst that brought a break
+};
+
+void take_all(KeyDecoder& decoder, Output& output) {
+  while (const std::optional<PcKey> key = decoder.pop_key()) output.keys.push_back(*key);
+  while (const std::optional<std::string> reply = decoder.pop_reply()) output.replies.push_back(*reply);
+}
+
+// The break is a flag, not a queue: two in one burst may count as one. So it is asked for
+// only when the whole burst has been fed, never at the reader's pace.
+void note_break(KeyDecoder& decoder, std::size_t burst, Output& output) {
+  if (!decoder.take_break()) return;
+  output.breaks.push_back(burst);
+  if (decoder.take_break()) fail("one break is reported twice");
 }
 
 class Random {
@@ -67,31 +95,36 @@
   std::int64_t starts_ms = 0;  // when its first read arrives
 };
 
-// The reference reads each burst whole when its last read arrives and empties the keyboard
-// buffer whenever it fills. It never calls expire(): a feed after a gap resolves what the gap
-// ended, and the end settles the rest.
-std::vector<PcKey> read_eagerly(const std::vector<Burst>& bursts, const std::vector<std::int64_t>& ends_ms) {
+// The reference reads each burst whole when its last read arrives and takes all keys and
+// replies whenever the keyboard buffer fills and when the burst is done. It never calls
+// expire(): a feed after a gap resolves what the gap ended, and the end settles the rest.
+Output read_eagerly(const std::vector<Burst>& bursts, const std::vector<std::int64_t>& ends_ms,
+                    int cursor_reports) {
   KeyDecoder decoder;
-  std::vector<PcKey> keys;
+  decoder.expect_cursor_reports(cursor_reports);
+  Output output;
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     std::span<const std::uint8_t> rest = bursts[i].bytes;
     while (!rest.empty()) {
       rest = rest.subspan(decoder.feed(rest, ends_ms[i]));
-      take_all(decoder, keys);
+      take_all(decoder, output);
     }
+    note_break(decoder, i, output);
   }
   if (const std::optional<std::int64_t> deadline = decoder.deadline_ms()) decoder.expire(*deadline);
-  take_all(decoder, keys);
-  return keys;
+  take_all(decoder, output);
+  return output;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte seeds the reads and the reader's pace; the second, where the gaps fall.
+  // The first byte seeds the reads and the reader's pace; the second says where the gaps fall
+  // (its remainder) and how many cursor position reports are due (its quotient, 0-4).
   Random random(data[0]);
-  const std::uint8_t gap_every = static_cast<std::uint8_t>(4 + data[1] % 61);
+  const std::uint8_t gap_every = static_cast<std::uint8_t>(shortest_gap_every + data[1] % gap_choices);
+  const int cursor_reports = data[1] / gap_choices;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
   // Bursts end at random points; the gap after each is an escape gap or a paste gap.
@@ -107,10 +140,11 @@
   }
 
   // The device's way: each burst in reads of 1-8 bytes within the escape gap, bytes the full
-  // buffer will not take held and fed again, keys taken at a random pace, and every deadline
-  // met by expire() as a device's timer would.
+  // buffer will not take held and fed again, keys and replies taken at a random pace, and
+  // every deadline met by expire() as a device's timer would.
   KeyDecoder decoder;
-  std::vector<PcKey> keys;
+  decoder.expect_cursor_reports(cursor_reports);
+  Output output;
   std::vector<std::int64_t> ends_ms;
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     std::int64_t at_ms = bursts[i].starts_ms;
@@ -122,21 +156,23 @@
       while (!read.empty()) {
         read = read.subspan(decoder.feed(read, at_ms));
         for (std::uint32_t n = random.next() % 4; n > 0; --n) {
-          if (const std::optional<PcKey> key = decoder.pop_key()) keys.push_back(*key);
+          if (const std::optional<PcKey> key = decoder.pop_key()) output.keys.push_back(*key);
+          if (const std::optional<std::string> reply = decoder.pop_reply()) output.replies.push_back(*reply);
         }
-        if (!read.empty() && !decoder.has_room()) keys.push_back(*decoder.pop_key());
+        if (!read.empty() && !decoder.has_room()) output.keys.push_back(*decoder.pop_key());
       }
       const std::int64_t step = static_cast<std::int64_t>(random.next() % escape_gap);
       if (at_ms + step < bursts[i].starts_ms + longest_burst_ms && !rest.empty()) at_ms += step;
     }
     ends_ms.push_back(at_ms);
+    note_break(decoder, i, output);
     // The quiet gap passes: a reader that keeps up lets every deadline in it fire.
     const std::int64_t next_ms = at_ms + gaps_after[i];
-    take_all(decoder, keys);
+    take_all(decoder, output);
     while (const std::optional<std::int64_t> deadline = decoder.deadline_ms()) {
       if (*deadline > next_ms) break;
       decoder.expire(*deadline);
-      take_all(decoder, keys);
+      take_all(decoder, output);
       if (decoder.deadline_ms() == deadline) fail("expire() did nothing at its own deadline");
     }
     if (decoder.incomplete()) fail("a sequence is still pending after the escape gap");
@@ -144,12 +180,16 @@
     if (i + 1 < bursts.size()) bursts[i + 1].starts_ms = next_ms;
   }
   if (const std::optional<std::int64_t> deadline = decoder.deadline_ms()) decoder.expire(*deadline);
-  take_all(decoder, keys);
+  take_all(decoder, output);
   if (decoder.deadline_ms() || decoder.incomplete() || decoder.in_paste()) fail("something is pending after its deadline");
 
-  if (read_eagerly(bursts, ends_ms) != keys) fail("the keys depend on how the bytes were read or taken");
-  if (keys.size() > 2 * bytes.size()) fail("more keys than bytes can make");
-  for (const PcKey key : keys) {
+  const Output expected = read_eagerly(bursts, ends_ms, cursor_reports);
+  if (output.keys != expected.keys) fail("the keys depend on how the bytes were read or taken");
+  if (output.replies != expected.replies) fail("the replies depend on how the bytes were read or taken");
+  if (output.breaks != expected.breaks) fail("the breaks depend on how the bytes were read");
+  if (output.keys.size() > 2 * bytes.size()) fail("more keys than bytes can make");
+  if (shortest_reply_bytes * output.replies.size() > bytes.size()) fail("more replies than bytes can make");
+  for (const PcKey key : output.keys) {
     if (key.character == 0 && known_scan_codes().count(key.scan_code) == 0) fail("an unknown scan code");
   }
   return 0;
